The csv and json OEE reports repeat the same nineteen figures, scheduled_h to scrap_loss_h, in three separate lists: the csv header, the csv cells and the json keys. Nothing ties these lists together, so a figure that is added, moved or rounded differently in one of them puts csv values under the wrong heading or makes the two formats disagree, and the code still compiles. I want each of these figures described once for csv and json, with its name, value and decimals. The output of both formats must stay exactly as it is today.

The csv and json forms of an OEE row carry the same figures, but the code spells them out three times. OeeColumns holds the header names, CsvFields holds one formatted cell per name, and WriteOeeJson assigns one key after another. The file's opening comment admits the consequence, because it says that the header and the cells must list the same columns in the same order. That rule lives only in prose, and the compiler has no way to check it.

The weakness comes from the types. CsvFields returns a vector of std::string, and OeeColumns returns another vector of std::string, so any permutation of either list is valid C++. If somebody swaps the cells for performance and quality, the program builds and the csv file looks plausible, yet the two ratios stand under each other's names. Json is safe from that particular mistake, since each key sits beside its value, but it can still miss a key that csv has.

The decimals are a second thing to keep aligned. The constants kHourDecimals and kRatioDecimals are shared, but the choice between them is made once per figure in CsvFields and again in WriteOeeJson. The figure standard_coverage shows why that matters: it is formatted with kRatioDecimals although it stands among loss hours, which use kHourDecimals. A person who extends one list by copying the neighbouring line can easily pick the wrong constant there.

I therefore want one constexpr table, kFigureColumns, in which each entry holds the name, a pointer to the member of OeeRow and the number of decimals. The csv header, the csv cells and the json keys then all come from a loop over that table. Adding a figure to the two formats means adding one entry, and moving an entry moves the header and the cell together.

A smaller remedy would be to keep the lists and compare their lengths, in an assertion or a test. That catches a forgotten cell, but it does not catch two swapped cells or a different rounding, and those are the errors that go unnoticed. Another option is to have csv read its values back from the json object by name. That would tie the text of csv cells to json's numbers, and trailing zeros such as those in "1.250" would have to be restored from the decimals anyway.

The members of OeeRow do not share one type, so a single pointer-to-member type is not enough. The counts good and scrap are int64_t, the hours and standard_coverage are plain double, and availability, performance, quality and oee are std::optional<double>. I use a std::variant over the three pointer types. Each entry simply writes the address of its member, and the variant picks the matching alternative, because pointers to members of different types do not convert into one another.

Two small helpers, CsvFigure and JsonFigure, turn an entry into output by way of std::visit. Each of them separates only counts from all other figures. A count is written whole, and its decimals are ignored. A double converts implicitly to std::optional<double>, so the hours and the ratios can share one branch, which calls Fixed for csv and the existing OptionalNumber for json.

I choose an explicit if constexpr on the pointer type over a pair of overloads taking int64_t and std::optional<double>. With such overloads a double argument would prefer the standard conversion to int64_t over the user-defined conversion to std::optional<double>. The hours would silently lose their fraction, and at most a conversion warning would say so. Testing the type of the member pointer leaves no room for that mistake.

Take a row with run_h 1.25, good 120, performance empty and standard_coverage 0.9. The present csv cells are "1.250", "120", an empty cell and "0.9000", and the present json values are 1.25, 120, null and 0.9. With the table, run_h reaches Fixed with three decimals, good reaches std::to_string, performance reaches Fixed as an empty optional, and standard_coverage reaches Fixed with four decimals, so the cells are the same. In json, OptionalNumber rounds the set values and returns null for the empty one, and 120 stays an integer.

Now suppose that the names performance and quality change places. Under the present lines, swapping them in OeeColumns alone leaves CsvFields untouched, so a row with performance 0.5 and quality 0.99 prints 0.5000 under quality. With the table, swapping the two entries moves the names and the members together. The columns change places, but each value still stands under its own name, and json is unaffected.

The group columns machine, chart_date, shift_id and shift_name stay outside the table. Their csv and json forms differ by more than rounding: an empty shift id is an empty csv cell, whereas GroupJson gives null for an empty shift id. GroupJson also serves the loss report. OeeColumns therefore names these four first, CsvFields fills them first in the same order, and the loop over the figures follows in both functions.

OeeColumns keeps its signature and still returns a reference to a function-local static. An immediately invoked lambda now builds that vector, so it is still built once, on the first call. The result has the same 23 names in the same order, namely the four group names and the nineteen figures. The order in which json keys are assigned does not matter either, because nlohmann::json sorts object keys by default.

I leave the text tables alone. The comment on the decimals already says that they use 2 for hours and Percent for ratios, so their formatting follows other rules, and they probably want their own short headings as well. Folding them into the same table would add fields that csv and json do not need. The opening comment does have to change, since its warning about two lists in the same order no longer describes the figures.

A test should pin down the output for one row with distinct values in every figure, so that a wrong member pointer in the table cannot hide. It should compare the full csv line with expected text, and check in json that good is an integer, that an empty performance is null, and that the keys are exactly the names from OeeColumns. An existing test already compares a size with OeeColumns().size(), and the count stays 23. A row with all ratios empty is worth a second case, because it exercises the shared branch with no value.

@@ -1,10 +1,13 @@
 /*
  * Writes OEE rows as csv, json or two text tables, using the cell helpers from text_table.h. The
- * csv header comes from OeeColumns and its cells from CsvFields, which must list the same columns
- * in the same order. The json writer sets the same keys one by one, starting with GroupJson's
- * group keys.
+ * figures of csv and json, with their names and decimals, come from kFigureColumns. The four group
+ * columns before them are named in OeeColumns, and filled by CsvFields for csv and by GroupJson
+ * for json.
  */
 #include "reports/oee_format.h"
+
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,37 +23,78 @@
 constexpr int kHourDecimals = 3;
 constexpr int kRatioDecimals = 4;
 
+// A count of parts, a number that is always set, or a ratio that may be empty.
+using FigureMember =
+    std::variant<int64_t OeeRow::*, double OeeRow::*, std::optional<double> OeeRow::*>;
+
+struct FigureColumn {
+  const char* name;  // csv column and json key
+  FigureMember member;
+  int decimals;  // ignored for counts
+};
+
+// The figures of csv and json, in csv order; the group columns come before them.
+constexpr FigureColumn kFigureColumns[] = {
+    {"scheduled_h", &OeeRow::scheduled_h, kHourDecimals},
+    {"planned_downtime_h", &OeeRow::planned_downtime_h, kHourDecimals},
+    {"unplanned_downtime_h", &OeeRow::unplanned_downtime_h, kHourDecimals},
+    {"run_h", &OeeRow::run_h, kHourDecimals},
+    {"good", &OeeRow::good, 0},
+    {"scrap", &OeeRow::scrap, 0},
+    {"availability", &OeeRow::availability, kRatioDecimals},
+    {"performance", &OeeRow::performance, kRatioDecimals},
+    {"quality", &OeeRow::quality, kRatioDecimals},
+    {"oee", &OeeRow::oee, kRatioDecimals},
+    {"changeover_h", &OeeRow::changeover_h, kHourDecimals},
+    {"operator_stop_h", &OeeRow::operator_stop_h, kHourDecimals},
+    {"waiting_h", &OeeRow::waiting_h, kHourDecimals},
+    {"minor_stop_h", &OeeRow::minor_stop_h, kHourDecimals},
+    {"running_h", &OeeRow::running_h, kHourDecimals},
+    {"standard_coverage", &OeeRow::standard_coverage, kRatioDecimals},
+    {"fully_productive_h", &OeeRow::fully_productive_h, kHourDecimals},
+    {"speed_loss_h", &OeeRow::speed_loss_h, kHourDecimals},
+    {"scrap_loss_h", &OeeRow::scrap_loss_h, kHourDecimals},
+};
+
 // An empty ratio becomes json null; otherwise it is rounded to `decimals`.
 nlohmann::json OptionalNumber(std::optional<double> value, int decimals) {
   if (!value) return nullptr;
   return Rounded(*value, decimals);
 }
 
+// A count stays an integer; any other figure goes through OptionalNumber.
+nlohmann::json JsonFigure(const OeeRow& row, const FigureColumn& column) {
+  return std::visit(
+      [&](auto member) -> nlohmann::json {
+        if constexpr (std::is_same_v<decltype(member), int64_t OeeRow::*>) {
+          return row.*member;
+        } else {
+          return OptionalNumber(row.*member, column.decimals);
+        }
+      },
+      column.member);
+}
+
+// A count is written whole; any other figure has the column's decimals, or is "" when empty.
+std::string CsvFigure(const OeeRow& row, const FigureColumn& column) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        if constexpr (std::is_same_v<decltype(member), int64_t OeeRow::*>) {
+          return std::to_string(row.*member);
+        } else {
+          return Fixed(row.*member, column.decimals);
+        }
+      },
+      column.member);
+}
+
 // One cell per OeeColumns entry, in its order; an empty shift id gives an empty cell.
 std::vector<std::string> CsvFields(const OeeRow& row) {
-  return {row.machine,
-          DateText(row.chart_date),
-          row.shift_id ? std::to_string(*row.shift_id) : "",
-          row.shift_name,
-          Fixed(row.scheduled_h, kHourDecimals),
-          Fixed(row.planned_downtime_h, kHourDecimals),
-          Fixed(row.unplanned_downtime_h, kHourDecimals),
-          Fixed(row.run_h, kHourDecimals),
-          std::to_string(row.good),
-          std::to_string(row.scrap),
-          Fixed(row.availability, kRatioDecimals),
-          Fixed(row.performance, kRatioDecimals),
-          Fixed(row.quality, kRatioDecimals),
-          Fixed(row.oee, kRatioDecimals),
-          Fixed(row.changeover_h, kHourDecimals),
-          Fixed(row.operator_stop_h, kHourDecimals),
-          Fixed(row.waiting_h, kHourDecimals),
-          Fixed(row.minor_stop_h, kHourDecimals),
-          Fixed(row.running_h, kHourDecimals),
-          Fixed(row.standard_coverage, kRatioDecimals),
-          Fixed(row.fully_productive_h, kHourDecimals),
-          Fixed(row.speed_loss_h, kHourDecimals),
-          Fixed(row.scrap_loss_h, kHourDecimals)};
+  std::vector<std::string> fields = {row.machine, DateText(row.chart_date),
+                                     row.shift_id ? std::to_string(*row.shift_id) : "",
+                                     row.shift_name};
+  for (const FigureColumn& column : kFigureColumns) fields.push_back(CsvFigure(row, column));
+  return fields;
 }
 
 }  // namespace
@@ -64,29 +108,11 @@
 // Built once on first call; initialization of a function-local static is thread-safe in C++11 and
 // later.
 const std::vector<std::string>& OeeColumns() {
-  static const std::vector<std::string> columns = {"machine",
-                                                   "chart_date",
-                                                   "shift_id",
-                                                   "shift_name",
-                                                   "scheduled_h",
-                                                   "planned_downtime_h",
-                                                   "unplanned_downtime_h",
-                                                   "run_h",
-                                                   "good",
-                                                   "scrap",
-                                                   "availability",
-                                                   "performance",
-                                                   "quality",
-                                                   "oee",
-                                                   "changeover_h",
-                                                   "operator_stop_h",
-                                                   "waiting_h",
-                                                   "minor_stop_h",
-                                                   "running_h",
-                                                   "standard_coverage",
-                                                   "fully_productive_h",
-                                                   "speed_loss_h",
-                                                   "scrap_loss_h"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names = {"machine", "chart_date", "shift_id", "shift_name"};
+    for (const FigureColumn& column : kFigureColumns) names.push_back(column.name);
+    return names;
+  }();
   return columns;
 }
 
@@ -117,25 +143,9 @@
   nlohmann::json array = nlohmann::json::array();
   for (const OeeRow& row : rows) {
     nlohmann::json object = GroupJson(row);
-    object["scheduled_h"] = Rounded(row.scheduled_h, kHourDecimals);
-    object["planned_downtime_h"] = Rounded(row.planned_downtime_h, kHourDecimals);
-    object["unplanned_downtime_h"] = Rounded(row.unplanned_downtime_h, kHourDecimals);
-    object["run_h"] = Rounded(row.run_h, kHourDecimals);
-    object["good"] = row.good;
-    object["scrap"] = row.scrap;
-    object["availability"] = OptionalNumber(row.availability, kRatioDecimals);
-    object["performance"] = OptionalNumber(row.performance, kRatioDecimals);
-    object["quality"] = OptionalNumber(row.quality, kRatioDecimals);
-    object["oee"] = OptionalNumber(row.oee, kRatioDecimals);
-    object["changeover_h"] = Rounded(row.changeover_h, kHourDecimals);
-    object["operator_stop_h"] = Rounded(row.operator_stop_h, kHourDecimals);
-    object["waiting_h"] = Rounded(row.waiting_h, kHourDecimals);
-    object["minor_stop_h"] = Rounded(row.minor_stop_h, kHourDecimals);
-    object["running_h"] = Rounded(row.running_h, kHourDecimals);
-    object["standard_coverage"] = Rounded(row.standard_coverage, kRatioDecimals);
-    object["fully_productive_h"] = Rounded(row.fully_productive_h, kHourDecimals);
-    object["speed_loss_h"] = Rounded(row.speed_loss_h, kHourDecimals);
-    object["scrap_loss_h"] = Rounded(row.scrap_loss_h, kHourDecimals);
+    for (const FigureColumn& column : kFigureColumns) {
+      object[column.name] = JsonFigure(row, column);
+    }
     array.push_back(std::move(object));
   }
   // Indented by two spaces, with a trailing newline; no rows gives "[]".
